A two-image button, a drawer menu or a grid strip whose author names no picture for the pressed look goes to its component with that name empty. The button then loses its picture under the finger, and a drawer handle, which is sized by its pressed picture, gets no area to tap. Such objects should use their rest picture for the pressed look instead. In the drawer's menu and the strips, this applies when no pressed pictures are listed, or when a pressed list as long as the rest list contains empty names. Pressed names that are present stay as written. The completed names may appear in the record itself.

The three component rows concerned, for ButtonContainerEntity, DrawerEntity and SlideCellEntity, all pass `&ComponentCreator::make` for their component class as the maker. That function creates the component and hands it the record through `initWithEntity`, with nothing in between. Whatever the decoder left in the record is therefore what the component works with, including a pressed picture that was never named.

That matters because the pressed picture is optional in all three records. In ButtonContainerEntity, `downImgName` is only filled when its element is present, and ButtonComponet leaves a look without a picture when no name is given for it. The button still answers the tap, but its picture disappears while the finger is on it, which looks like a fault to the reader.

The drawer is worse off. DrawerComponent takes the size of its handle from the pressed picture and uses zero when there is none. A drawer that names only `btnPic` therefore has a handle without any area, and the reader has nothing to tap to open the menu. For the grid strips I expect the same kind of blank cell as for the button, but how SlideCellComponent draws a cell with no entry in `selImages` still has to be checked.

The rest picture is the natural substitute. It is already named in the same record, it lies in the same folder as the pressed one, and it is what the reader sees just before touching the object. An author who supplies one picture most probably wants an object that simply does not change under the finger, so no new setting is needed to ask for this.

I put the completion in the component maker, because that is the last step before the component reads the record. The record makers registered with KXContainerCreator are too early: they return an empty record, so at that point neither picture has a name and nothing can be copied. The ComponentCreator interface also describes a row that changes its record before handing it over, so this is an accepted use of the maker.

The alternative is to teach each component to fall back by itself. That would repeat one rule in three classes, each with its own moment of loading pictures, and the drawer would also need it in its size calculation. Completing the names beforehand lets the components keep their present logic: they receive a record that looks as if the author had named the same picture twice.

The shared part is a small template, `makeWithPressedLook`, which takes the record class and the component class. It casts the entity to the record class, calls the matching `completePressedLook` overload when the cast succeeds, and then goes through `ComponentCreator::make` as before. The matcher of each row has already accepted the class, so the cast should succeed in normal use. If the maker is ever called with another record, the component still gets that record untouched.

For a single name the rule is simply that an empty pressed name takes the rest name. Take a button with `upImgName` "a.png" and an empty `downImgName`. Under the present row the component receives the empty name; under the new one it receives "a.png" for both looks. If `downImgName` is "a_down.png", the condition in `keepRestPicture` is false and the name stays as it is.

Lists need more care, because the drawer's menu pictures and the strip's cell pictures are kept in two vectors that fill independently. An empty pressed vector is clear enough: nothing was named, so I resize it to the length of the rest vector and let the loop fill every entry. A drawer with `segBtnPics` holding "a.png" and "b.png" and an empty `segBtnSelPics` ends up with the same two names in both vectors, where today the second one stays empty.

A pressed vector of a different, nonzero length is another matter. Suppose `normalImages` holds "1.png", "2.png" and "3.png", while `selImages` holds "1d.png" and "3d.png". The record no longer says that it was the second cell that lacked a pressed picture. Appending "3.png" would give the third cell a plausible entry but leave the second one with the third cell's picture, so I leave such a list exactly as decoded instead of guessing.

When both vectors have the same length, an entry can still be an empty name, for instance because the element was present without text. There the index is usable, since both lists have an entry at that place, and the loop fills only that entry. With `normalImages` "1.png", "2.png" and `selImages` "1d.png", "", the second pressed name becomes "2.png" and the first stays "1d.png".

The completion writes into the record rather than into a copy. The component keeps the record it is given, and a copy would split it from the one the page holds. Writing in place is also safe to repeat: if a component is made again from the same record, the pressed names are already filled and the second pass changes nothing. The visible consequence is that code reading `downImgName`, `btnSelPic`, `segBtnSelPics` or `selImages` after the component is made may find a rest name there.

The rule looks at names only. A pressed picture that is named but whose file is missing keeps its name, because the maker has no business opening files and the component already has its own way of dealing with an unreadable picture. If both names are empty, the copy leaves an empty name, so an object without any picture reaches its component as it does now. The matchers and the record class names of the three rows also stay the same, so the choice of component is unaffected.

A test should go through `ComponentCreator::createComponent` after the registration, since that is where the new step sits. It should check the button with and without a pressed name, a drawer with only rest pictures for its handle and menu, and a strip for each list case: empty, equal length with one empty name, and shorter. For the drawer it is worth playing the component as well and checking that the handle has the size of its rest picture. Making a second component from one record should leave the names as the first pass set them.

@@ -5,6 +5,10 @@
  * between the two sets: several ids may share one class, and differ then only by the flags their
  * makers set. A new kind of object needs an entry in both, unless it is meant to have a record and
  * no component.
+ *
+ * A maker of the second set may also complete the record before the component reads it, when the
+ * decoded values are there and the record makers of the first set have long run. The two-image
+ * button, the drawer menu and the grid strips do this for pressed pictures that have no name.
  */
 #include "components/image/ImageRegistration.h"
 
@@ -48,6 +52,62 @@
 #include "page/ComponentCreator.h"
 #include "page/KXContainerCreator.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Some objects have two looks, one at rest and one while a finger is down, each with a picture of
+// its own. Where the pressed look has no picture name, the functions below give it the name of the
+// picture at rest, so that the object does not go blank under the finger. They work on names alone:
+// a pressed name that is there is kept, whether or not its file exists.
+void keepRestPicture(const std::string& rest, std::string& pressed) {
+    if (pressed.empty())
+        pressed = rest;
+}
+
+// The same for a row of buttons or cells, whose two looks are paired by index.
+void keepRestPictures(const std::vector<std::string>& rest, std::vector<std::string>& pressed) {
+    // No pressed pictures at all: one unnamed picture for each picture at rest.
+    if (pressed.empty())
+        pressed.resize(rest.size());
+    // The two lists fill independently, so lists of different lengths do not tell which item lacks
+    // its picture. Filling up the end could pair the wrong pictures; the list stays as decoded.
+    if (pressed.size() != rest.size())
+        return;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        keepRestPicture(rest[i], pressed[i]);
+}
+
+void completePressedLook(ButtonContainerEntity& record) {
+    keepRestPicture(record.upImgName, record.downImgName);
+}
+
+// The handle and the menu buttons are completed apart: either may have its pressed pictures while
+// the other has none.
+void completePressedLook(DrawerEntity& record) {
+    keepRestPicture(record.btnPic, record.btnSelPic);
+    keepRestPictures(record.segBtnPics, record.segBtnSelPics);
+}
+
+void completePressedLook(SlideCellEntity& record) {
+    keepRestPictures(record.normalImages, record.selImages);
+}
+
+// Completes the pressed look of a record of class E, then makes its component of class C. The
+// record itself is changed, not a copy; doing it again for the same record changes nothing more.
+// A record of another class goes to the component as it is.
+template <class E, class C>
+base::Strong<Component> makeWithPressedLook(const std::shared_ptr<KXContainerEntity>& entity) {
+    if (auto* record = dynamic_cast<E*>(entity.get()))
+        completePressedLook(*record);
+    return ComponentCreator::make<C>(entity);
+}
+
+} // namespace
+
 // Works purely by registering: it builds no record or component itself, as each maker runs only
 // when called. The makers capture nothing, so they stay valid after this function returns.
 void ImageRegistration::install() {
@@ -65,14 +125,16 @@
         [](const KXContainerEntity& entity) { return dynamic_cast<const ImageEntity*>(&entity) != nullptr; },
         &ComponentCreator::make<ImageComponent>);
 
-    // The two-image button.
+    // The two-image button: one picture at rest, one while pressed. With only the first one named,
+    // it shows that picture in both looks.
     KXContainerCreator::registerType("UIButtonComponent", [] { return std::make_shared<ButtonContainerEntity>(); });
     // The button is entered by type name, not by module id. Its test looks for
     // ButtonContainerEntity, so the spelling of the type name matters to the record table alone.
     ComponentCreator::registerComponent(
         "ButtonContainerEntity",
         [](const KXContainerEntity& entity) { return dynamic_cast<const ButtonContainerEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<ButtonComponet>);
+        // The record maker above is too early for this: its record has no picture names yet.
+        &makeWithPressedLook<ButtonContainerEntity, ButtonComponet>);
 
     // The turning picture sequences: the rotating image keeps the record's
     // own flags; both image sequences do not loop, the vertical one drags up
@@ -149,7 +211,9 @@
     ComponentCreator::registerComponent(
         "DrawerEntity",
         [](const KXContainerEntity& entity) { return dynamic_cast<const DrawerEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<DrawerComponent>);
+        // The handle takes its size from its pressed picture, so without this step a drawer that
+        // names only the picture at rest would have a handle of no size, and no way to open it.
+        &makeWithPressedLook<DrawerEntity, DrawerComponent>);
 
     // The rolling text (both rolling-text class paths) and the font-size
     // slider.
@@ -208,7 +272,9 @@
     ComponentCreator::registerComponent(
         "SlideCellEntity",
         [](const KXContainerEntity& entity) { return dynamic_cast<const SlideCellEntity*>(&entity) != nullptr; },
-        &ComponentCreator::make<SlideCellComponent>);
+        // Cells without a pressed picture name keep their normal picture under the finger, in the
+        // row and in the column alike.
+        &makeWithPressedLook<SlideCellEntity, SlideCellComponent>);
 
     // The auto-scrolling strip: sideways and upright.
     KXContainerCreator::registerModule("moduleuicomponent.module.magazine::KXHorSlideshowImageUIComponent",
